When the song player's mpv core cannot be started, the karaoke window gives no sign of it. The screen shows no song video, and the reason goes only to standard error, which nobody in the room reads. Say on the karaoke screen, in Japanese, that songs cannot be played, that staff should be told and where the reason is written. The message must stay up for as long as that player is attached, even when the session asks for the idle picture to be hidden, and it replaces the line inviting guests to reserve. With a working player nothing changes.

setPlayers() hands main to GomX1 and second to GomX2 and does nothing else. MpvPlayer has an isValid() that is false when mpv could not be started; such a player never plays and writes its reason to standard error. The window has that player in its hands at this point and never asks. In a full-screen karaoke window standard error is out of sight, so the failure looks like an empty screen, or probably like a song whose video is missing, which sends the operator looking in the wrong place.

The natural place for the message is IdlePicture. It already fills the window with dark blue, draws the program's name and has room for a line underneath, which today invites guests to scan the code. I give it a problem text that is drawn there in red. The other candidate is the stage's sayProblem(), which shows the strip with a red text. The strip is hidden again by a 5-second count, though, and the next command can put another status in its place. A dead song player is a lasting condition, so it needs a place that lasts too.

Drawing the text is not enough, because the session decides when the idle picture is visible. At present setIdlePictureVisible(false) hides it whenever it is on screen. With an unusable player that would uncover a view with nothing to show and take the message away. So the method works out show as the requested visibility or the presence of a problem, and uses show both for the early return and for setVisible(). Comparing show rather than visible matters: a repeated request to hide then finds the picture already in the wanted state and returns, without raising it again over a time signal that has been put on top.

setPlayers() also asks for the picture itself when the player is unusable, so the message does not depend on the session ever asking for it. The karaoke mode calls setPlayers() before setSession(), and at that moment the window may not be on screen yet. A child that is shown while its parent is hidden simply appears together with the parent, and m_stage is already checked before it is raised, so the early call is safe.

Take a window 1080 pixels high with a main player whose isValid() is false. Under the present lines, setIdlePictureVisible(false) hides a visible picture, and a visible picture says only the name and perhaps the invitation. Under the new lines the same request leaves the picture up, with the two-line problem in 45-pixel letters in a rectangle that starts at y 539 and is 154 pixels high. With a valid player, hasProblem() is false, show equals visible, and the result is the same as today.

The problem replaces the invitation line rather than joining it. There is little sense in inviting reservations that cannot be played. Besides, the picture now stays up at times when the session may have hidden the code in the corner, and the line would then point at nothing. The text rectangle is somewhat taller than the invitation's because it holds two lines, and it wraps words so that a narrow window does not cut the sentence. The code in the corner keeps its own visibility.

A null main is not a failed player, so it sets no problem. Calling setPlayers() again with a working player clears the text, and the next request to hide the picture is obeyed. I leave the time-signal player out: covering the song player's video because the time signal cannot play would be worse than the fault. The reason itself cannot go into the message, since isValid() only answers yes or no, so the text says where the reason is written.

A test should pin down that with an unusable main player the widget named idlePicture is visible once the window is shown and remains so after setIdlePictureVisible(false), and that with a working headless player the same call hides it. How a test can make mpv fail to start still has to be checked. Rendering the picture with and without an invitation should give the same image while the problem stands.

@@ -113,6 +113,7 @@
 
 // The idle screen of a library without an intro video (src/000000): the program's name on dark blue,
 // and where guests can reserve from their phones, a line that points at the code in the corner.
+// When the song player could not be started, that is said in the line's place.
 class IdlePicture : public QWidget
 {
 public:
@@ -122,6 +123,13 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    // What keeps every song from playing; empty when nothing does.
+    void setProblem(const QString& problem)
+    {
+        m_problem = problem;
+        update();
+    }
+    bool hasProblem() const { return !m_problem.isEmpty(); }
     void setInvitation(bool invite)
     {
         m_invite = invite;
@@ -141,16 +149,24 @@
         // The name and the line below it stay above the invitation's corner (its top is at about 2/3).
         const QRect name(0, height() / 6, width(), height() / 3);
         painter.drawText(name, Qt::AlignCenter, QStringLiteral("Tarv"));
-        if (!m_invite)
+        if (!m_invite && !hasProblem())
             return;
         font.setPixelSize(std::max(12, height() / 24));
         font.setBold(false);
         painter.setFont(font);
+        if (hasProblem()) {
+            // Red, as the strip says its problems; two lines, so a little more room than the invitation.
+            painter.setPen(Qt::red);
+            painter.drawText(QRect(0, name.bottom(), width(), height() / 7),
+                             Qt::AlignCenter | Qt::TextWordWrap, m_problem);
+            return;
+        }
         painter.drawText(QRect(0, name.bottom(), width(), height() / 10), Qt::AlignCenter,
                          QStringLiteral("スマホで右下のコードを読み取ると、曲を予約できます"));
     }
 
 private:
+    QString m_problem;
     bool m_invite = false;
 };
 
@@ -220,6 +236,14 @@
 {
     GomX1->setPlayer(main);
     GomX2->setPlayer(second);
+    // A song player whose mpv could not be started never plays, and says why on standard error only,
+    // which nobody in the room reads: the screen says it too.
+    const bool unusable = main && !main->isValid();
+    m_idlePicture->setProblem(unusable ? QStringLiteral("再生プログラムを起動できないため、曲を再生できません\n"
+                                                        "お店の人に知らせてください（理由は標準エラー出力にあります）")
+                                       : QString());
+    if (unusable)
+        setIdlePictureVisible(true);
 }
 
 Player& ControlWindow::mainPlayer()
@@ -279,10 +303,12 @@
 
 void ControlWindow::setIdlePictureVisible(bool visible)
 {
-    if (visible == m_idlePicture->isVisible())
-        return;
-    m_idlePicture->setVisible(visible);
-    if (!visible)
+    // Without a working song player there is no video to uncover: the picture stays and says so.
+    const bool show = visible || m_idlePicture->hasProblem();
+    if (show == m_idlePicture->isVisible())
+        return;
+    m_idlePicture->setVisible(show);
+    if (!show)
         return;
     // Over the song player, under the next singer's card, the invitation and the strip.
     m_idlePicture->raise();
